The gradient background and the light of the spots each work out for themselves how large a pixel is on the field and where the pixels of a row lie, and the margin around a whole field repeats the same division. The light painter is also told a width and height apart from the picture it writes, with only a comment asking that they agree. Please have this pixel geometry defined once and have the painter take its dimensions from the picture itself, so that background and light cannot drift apart. The painted pictures must stay exactly as they are.

A gradient field is painted as two pictures of one size, a background and a light, that are drawn one over the other. They only fit together if both agree on which point of the field a pixel stands for. Today that agreement is kept by writing the same formulas twice: `fillGradient` computes `stepX` and `stepY` as the field's size divided by the picture's, and the `LightPainter` constructor computes `stepX_` and `stepY_` with the same two divisions.

The pixel centres are repeated as well. `fillGradient` takes `stepX * 0.5 - field.start.x` and `stepY * (y + 0.5) - field.start.y`, while `addSpotTo` takes `stepX_ * 0.5 - blob.center.x` and `stepY_ * (y + 0.5) - blob.center.y`. These are one idea, the centre of the first pixel of a row as seen from some point, and only the point differs. If someone changed the half-pixel offset in one of them, the spots would shift against the gradient and nothing in the code would object.

There is a third copy in `wholeField`. Its `margin` is `size.width / width` by `size.height / height`, which is again the size of one pixel, used to let the field go on for one pixel around its box. The name `margin` says what the value is for, but the reader has to work out that it is the same quantity as the steps used by the two painters.

The second awkward point is how `LightPainter` learns its dimensions. It gets `width` and `height` in the constructor, keeps them as `width_` and `height_`, and then gets the picture in `paint`, whose comment says that the pixels are as wide and high as told before. `fillGradient` has no such condition, because it asks its `PixelBuffer`. In `gradientFieldImages` the two agree, since the light is taken with the same `width` and `height`, but the condition need not exist at all.

I therefore want three small functions ahead of `fillGradient`. `pixelSize` gives the size of a pixel for an area and a picture's dimensions, `rowStart` gives the centre of a row's first pixel relative to an origin, and `pixelRow` holds the `reinterpret_cast` from a row of bytes to 32-bit pixels, which both painters currently write out. `LightPainter` takes the `PixelBuffer` in its constructor, and `paint` needs no argument.

I consider a class that holds the pixel size and the dimensions and hands out points, but it would be more machinery than the job needs. `wholeField` only wants the size of a pixel and has no picture yet, so it would build an object just to read one member. Plain functions over `CGSize` and `CGPoint` serve all three places. For the same reason `pixelSize` takes two integers rather than a `PixelBuffer`.

I leave the row loops that do the heavy work alone. `fillGradientRow`, `addSpot` and `writeLight` keep their parameters, and the first two still receive a start and a rise as floats. Passing them a richer type would push the geometry into the loops that are compiled for wide vectors, where the source is meant to fix the order of the float arithmetic. The sharing belongs one level above, where the values are still doubles and are computed once per row.

The results have to stay identical, not merely close, so I keep the order of the operations. `rowStart` multiplies the pixel's width by 0.5 and subtracts the origin, and multiplies the pixel's height by `y + 0.5` and subtracts, exactly as both callers do now. The division by `blob.radius` stays in `addSpotTo` and still comes after the subtraction. The rise is still the pixel's width times `sampleStep_`, divided by the radius.

Take a field of 300 by 200 painted with 150 by 100 pixels, so a pixel measures 2 by 2. For row 3 and a gradient that starts at (0, 100), the present lines give `fromX` = 1 and `fromY` = 7 - 100 = -93, and `rowStart` returns the point (1, -93). For a spot at (150, 100) with radius 110, the present lines give a `down` of -93 / 110, about -0.845, and an `across` of -149 / 110, about -1.355. The new lines divide the point (-149, -93) by 110 and get the same two numbers.

Two details need care. `paint` asks `fill` for the row at `y + sampleStep_`, which can lie below the last row of the picture, so `rowStart` must not be limited to rows that exist, and its comment says so. In `addSpotTo` the horizontal part is now computed before the check on `down`, so a row that the spot does not reach costs one extra multiplication and subtraction. That has no side effect and is tiny next to the loop over a row.

The painter now keeps a reference to the picture next to the one it already keeps to the field, so both must outlive it. In `gradientFieldImages` it is a temporary that paints and is gone before `light` is moved into its `Image`, which keeps this safe. The members `width_`, `height_`, `stepX_` and `stepY_` give way to `pixels_` and `pixelSize_`, declared in the order in which the constructor initialises them. `fill` reads the width from the picture too.

Callers notice nothing, because `gradientFieldImages` keeps its signature, and the tests that call it with 8 by 8 pixels still compile as they are. A useful check would compare both pictures byte for byte before and after, with dimensions that are odd and not square, so that swapped axes or a wrong last column would show. It should include one field with spots large enough for the light to be sampled at every other pixel and one with small spots, because `fill` takes a different path for each.

@@ -86,19 +86,37 @@
     }
 }
 
+/// How large a pixel is in the space of `area`, which a picture of `width` x `height` pixels covers.
+CGSize pixelSize(CGSize area, int width, int height)
+{
+    return {area.width / width, area.height / height};
+}
+
+/// The centre of the first pixel of row `y`, as seen from `origin`; `pixel` is the size of one. The row can lie beyond the
+/// picture.
+CGPoint rowStart(CGSize pixel, int y, CGPoint origin)
+{
+    return {pixel.width * 0.5 - origin.x, pixel.height * (y + 0.5) - origin.y};
+}
+
+/// A row of a picture, as one number for each pixel.
+std::uint32_t* pixelRow(PixelBuffer& pixels, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(pixels.row(y));
+}
+
 /// Writes every pixel of `pixels`.
 void fillGradient(const GradientField& field, PixelBuffer& pixels)
 {
     const int width = pixels.width(), height = pixels.height();
     const double dx = field.end.x - field.start.x, dy = field.end.y - field.start.y;
     const double perLength2 = (gradientSteps - 1) / (dx * dx + dy * dy);
-    const double stepX = field.size.width / width, stepY = field.size.height / height;
+    const CGSize pixel = pixelSize(field.size, width, height);
     const std::vector<std::uint32_t> colors = gradientColors(field);
     for (int y = 0; y < height; ++y) {
-        const double fromX = stepX * 0.5 - field.start.x, fromY = stepY * (y + 0.5) - field.start.y;
-        fillGradientRow(reinterpret_cast<std::uint32_t*>(pixels.row(y)), width,
-                        static_cast<float>((fromX * dx + fromY * dy) * perLength2), static_cast<float>(stepX * dx * perLength2),
-                        colors.data());
+        const CGPoint from = rowStart(pixel, y, field.start);
+        fillGradientRow(pixelRow(pixels, y), width, static_cast<float>((from.x * dx + from.y * dy) * perLength2),
+                        static_cast<float>(pixel.width * dx * perLength2), colors.data());
     }
 }
 
@@ -153,28 +171,30 @@
 /// Works out the light of the spots, row by row.
 class LightPainter {
 public:
-    LightPainter(const GradientField& field, int width, int height)
-        : field_(field), width_(width), height_(height), stepX_(field.size.width / width), stepY_(field.size.height / height),
-          samples_(width + greatestSampleStep)
+    /// Both the field and the picture to paint must outlive the painter.
+    LightPainter(const GradientField& field, PixelBuffer& pixels)
+        : field_(field), pixels_(pixels), pixelSize_(pixelSize(field.size, pixels.width(), pixels.height())),
+          samples_(pixels.width() + greatestSampleStep)
     {
         double leastRadius = leastCoarseRadius;
         for (std::size_t i = 0; i < field.blobs.size(); ++i) {
             const GradientBlob& blob = field.blobs[i];
             lights_[i] = premultiplied(blob.color, blob.color.a * blob.peakAlpha);
-            leastRadius = std::min(leastRadius, blob.radius / std::max(stepX_, stepY_));
+            leastRadius = std::min(leastRadius, blob.radius / std::max(pixelSize_.width, pixelSize_.height));
         }
         sampleStep_ = leastRadius < leastCoarseRadius ? 1 : greatestSampleStep;
     }
 
-    /// Writes every pixel of `pixels`, which are as wide and high as told before.
-    void paint(PixelBuffer& pixels)
-    {
-        LightRow above(width_ + greatestSampleStep), below(width_ + greatestSampleStep);
+    /// Writes every pixel of the picture.
+    void paint()
+    {
+        const int width = pixels_.width(), height = pixels_.height();
+        LightRow above(width + greatestSampleStep), below(width + greatestSampleStep);
         fill(above, 0);
-        for (int y = 0; y < height_; y += sampleStep_) {
+        for (int y = 0; y < height; y += sampleStep_) {
             fill(below, y + sampleStep_);
-            for (int within = 0; within < sampleStep_ && y + within < height_; ++within)
-                writeLight(reinterpret_cast<std::uint32_t*>(pixels.row(y + within)), width_, data(above), data(below),
+            for (int within = 0; within < sampleStep_ && y + within < height; ++within)
+                writeLight(pixelRow(pixels_, y + within), width, data(above), data(below),
                            static_cast<float>(within) / static_cast<float>(sampleStep_));
             std::swap(above, below);
         }
@@ -188,28 +208,30 @@
 
     void fill(LightRow& row, int y)
     {
-        const int count = width_ / sampleStep_ + (sampleStep_ > 1 ? 2 : 0);
+        const int width = pixels_.width();
+        const int count = width / sampleStep_ + (sampleStep_ > 1 ? 2 : 0);
         LightRow& target = sampleStep_ > 1 ? samples_ : row;
         for (std::vector<float>& channel : target.channels) std::fill(channel.begin(), channel.end(), 0.0f);
         for (std::size_t i = 0; i < field_.blobs.size(); ++i) addSpotTo(target, i, y, count);
         if (sampleStep_ == 1) return;
-        for (std::size_t c = 0; c < 3; ++c) widen(samples_.channels[c].data(), row.channels[c].data(), (width_ + 1) / 2);
+        for (std::size_t c = 0; c < 3; ++c) widen(samples_.channels[c].data(), row.channels[c].data(), (width + 1) / 2);
     }
 
     void addSpotTo(LightRow& target, std::size_t index, int y, int count) const
     {
         const GradientBlob& blob = field_.blobs[index];
         if (!(blob.radius > 0)) return;
-        const double down = (stepY_ * (y + 0.5) - blob.center.y) / blob.radius;
+        const CGPoint from = rowStart(pixelSize_, y, blob.center);
+        const double down = from.y / blob.radius;
         if (!(std::abs(down) < 1)) return;
         auto& [blue, green, red] = target.channels;
-        addSpot(blue.data(), green.data(), red.data(), count, static_cast<float>((stepX_ * 0.5 - blob.center.x) / blob.radius),
-                static_cast<float>(stepX_ * sampleStep_ / blob.radius), static_cast<float>(down * down), lights_[index]);
+        addSpot(blue.data(), green.data(), red.data(), count, static_cast<float>(from.x / blob.radius),
+                static_cast<float>(pixelSize_.width * sampleStep_ / blob.radius), static_cast<float>(down * down), lights_[index]);
     }
 
     const GradientField& field_;
-    int width_, height_;
-    double stepX_, stepY_;
+    PixelBuffer& pixels_;
+    CGSize pixelSize_; ///< In the field's space.
     int sampleStep_ = 1;
     std::array<Sample, 3> lights_{};
     LightRow samples_;
@@ -273,7 +295,7 @@
         return side >= 1 ? static_cast<int>(std::min(side, greatestSide)) : 1;
     };
     const int width = pixels(size.width, std::hypot(ctm.a, ctm.b)), height = pixels(size.height, std::hypot(ctm.c, ctm.d));
-    const CGSize margin{size.width / width, size.height / height};
+    const CGSize margin = pixelSize(size, width, height);
     return {{{-margin.width, -margin.height}, {size.width + 2 * margin.width, size.height + 2 * margin.height}}, width + 2, height + 2};
 }
 
@@ -318,7 +340,7 @@
 {
     PixelBuffer background = spareFields().background.take(width, height), light = spareFields().light.take(width, height);
     fillGradient(field, background);
-    LightPainter(field, width, height).paint(light);
+    LightPainter(field, light).paint();
     const bool opaque = field.first.a >= 1 && field.second.a >= 1;
     return {.background = std::make_shared<Image>(std::move(background), opaque ? Image::Alpha::opaque : Image::Alpha::translucent),
             .light = std::make_shared<Image>(std::move(light), Image::Alpha::translucent)};
